The autostart tests compare the Exec line with hand-written escaped text and run the validator, but neither shows that the line still names the program it was given. An escaping mistake copied into the expected text would pass, and the user's program would not start at login. The tests should confirm that the Exec line, read by the desktop's rules, gives back the original path. This should also hold for awkward characters standing side by side or at the end of the path, for a path containing what looks like a field code, and for a hidden entry turned on again for another path.

The quoting test has a table that pairs each path with an Exec value, and its loop makes two checks per row. It compares the line in the file with c.Exec, and it expects desktop-file-validate to exit with 0. The first check ties the output to a literal that somebody escaped by hand. The second says that the file is well formed. Neither ties the Exec line back to c.Path, which is what matters to the user who logs in.

The weakness is in the literals. A path with a dollar sign needs `\\$` in the file, and that becomes `\\\\$` once it is written as a C++ string. Counting backslashes through that many levels is easy to get wrong. If the program and the literal shared the same misunderstanding, the comparison would pass. The validator could then still accept a line that is legal but names a different file.

The natural complement is a reader that goes the other way, from the Exec line to a path. The comment above the quoting test already states the rules: four characters need a backslash inside the quotes, the file's string escaping doubles every backslash again, and a percent sign is doubled because it starts a field code. Undoing those three levels in reverse order gives the program path, and I can compare that with the path passed to SetOn.

The three levels have the same shape. A mark character stands in front of a character from a small set, and a character of that set may not stand without the mark. So one helper, Unescape, serves all three. For the file's string level the mark and the set are both the backslash. For the quoted argument the set is the backslash, the double quote, the backtick and the dollar sign. For field codes the mark and the set are both the percent sign. ProgramOf chains these calls and checks the surrounding quotes between the first and the second.

I want the reader to be strict. If it passed a bare dollar sign through unchanged, it would give the right path for a line that breaks the quoting rules, and the comparison would hide the fault. Unescape therefore returns an empty array for a bare special character, for a mark before anything unexpected and for a mark at the very end. An empty array can never equal one of the tested paths, so a malformed line fails the comparison. The string level of the format knows other escapes as well, but these paths need only the doubled backslash, so refusing the rest is right here.

Take the existing row whose path contains `a$b`. The file holds `a\\$b`. Today the loop compares that text with the literal, runs the validator on the file and stops there. With the reader, the first level turns it into `a\$b`, the second into `a$b`, and the third leaves it alone because there is no percent sign. The result equals that part of c.Path. If the file held `a$b` with no backslash, the second level would return an empty array and the new check would fail.

Now take a folder named with a backslash directly followed by a dollar sign. By the stated rules the backslash becomes four backslashes and the dollar sign becomes two backslashes and a dollar sign, so the file holds six backslashes and then the dollar sign. Reading back gives three backslashes and a dollar sign, and then the original two characters. The rows around the place where I extend the table treat such characters one at a time, so adjacency deserves its own test. Adjacency is where a set of replacements applied in the wrong order would most likely go wrong.

Writing expected text for adjacent characters by hand would multiply the problem I want to remove. With the reader I can generate the paths instead. Seven characters, namely the five special ones, a space and the letter f, give 49 ordered pairs. Each path carries its pair both in a folder name and at its very end, where it touches the closing quote. That second position matters for a backslash, because a wrongly escaped one would swallow the quote.

The letter f is in the set for two reasons. After a percent sign it forms `%f`, which a desktop would replace with a file name if the percent sign were not doubled. After a backslash it is an ordinary letter, so the pair shows that a backslash in a path is kept and not taken for an escape. I also give `%f` its own row in the table, because there the validator judges it as well. I leave the validator out of the pair test: starting 49 processes buys little, and the question there is which path comes back.

The reader is code that other checks rely on, so it needs a small test of its own. Four values must be refused: a path without quotes, a bare dollar sign, a single percent sign before f, and a backslash that escapes the closing quote. A desktop may well accept an unquoted path, but the comment describes a quoted value, so I hold the entry to that. Without this test, a later relaxation of the helper could weaken the path checks without anyone noticing.

The test for hidden entries has a related gap. After turning the entry on again it asks only whether IsOn is true, and that says nothing about the program the entry names. I keep that check and then hide the entry once more, turn it on for `/opt/bin/program`, and expect both IsOn and the path read back to be right. SetOn is declared as adding an entry that starts programPath at login, so this asks for nothing beyond its contract. It matters when the program has moved since the user hid the entry.

The exact comparisons with c.Exec stay, because they pin down the precise form in the file, while the reader pins down its meaning. I compare UTF-8 byte arrays, since ReadBytes returns bytes and the row with a non-ASCII letter should match byte for byte. The comments need to mention the read-back too. Everything stays within the tests and uses only Qt calls on strings and byte arrays, so no new include is needed.

@@ -1,7 +1,7 @@
 // "Start ved login" on Linux: the XDG autostart entry under a temporary
 // XDG_CONFIG_HOME, written and removed, its Exec line for awkward program paths
-// (checked by desktop-file-validate), entries hidden by the desktop's tools, and a
-// folder that cannot be written.
+// (read back to the path, and checked by desktop-file-validate), entries hidden by the
+// desktop's tools, and a folder that cannot be written.
 #include "support/TempHome.h"
 
 #include "sv.AutostartEntry.h"
@@ -35,6 +35,34 @@
     return {};
 }
 
+// Undoes one level of escaping: mark before a character of marked gives that character. Returns an
+// empty array when mark stands before anything else, or a character of marked stands without it.
+QByteArray Unescape(const QByteArray &text, char mark, const QByteArray &marked) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped = text.at(i) == mark;
+        if (escaped && ++i == text.size()) {
+            return {};
+        }
+        if (marked.contains(text.at(i)) != escaped) {
+            return {};
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Reads the program path back from the Exec line: the file's string escaping, the quoted argument,
+// then the field codes. Returns an empty array when the value is not one well-formed quoted path.
+QByteArray ProgramOf(const QByteArray &entry) {
+    const QByteArray quoted = Unescape(ExecLine(entry), '\\', "\\");
+    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"')) {
+        return {};
+    }
+    const QByteArray argument = Unescape(quoted.mid(1, quoted.size() - 2), '\\', "\\\"`$");
+    return Unescape(argument, '%', "%");
+}
+
 } // namespace
 
 // Turning off with no entry does nothing, and turning on writes an entry whose Exec is the quoted
@@ -65,7 +93,8 @@
 // Inside the quoted Exec value, $, `, " and the backslash each need a backslash, and the file's
 // own string escaping doubles every backslash again, so one backslash in a path becomes four. % is
 // doubled because it starts a field code. Spaces and non-ASCII letters stay as they are. Each
-// written entry must also pass desktop-file-validate with exit code 0.
+// written entry must also give the path when read back, and pass desktop-file-validate with exit
+// code 0.
 TEST_F(AutostartTest, ExecLineQuotesAwkwardPathsAndTheEntryValidates) {
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -78,12 +107,15 @@
          "\"/home/anna/mine programmer/sonavik\""},
         {QStringLiteral("/home/a$b/100%/so\"na`vik"), "\"/home/a\\\\$b/100%%/so\\\\\"na\\\\`vik\""},
         {QStringLiteral("/home/back\\slash/sonavik"), "\"/home/back\\\\\\\\slash/sonavik\""},
+        {QStringLiteral("/home/%f/program"), "\"/home/%%f/program\""},
         {QStringLiteral("/home/søren/sonavik"), "\"/home/søren/sonavik\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
         AutostartEntry::SetOn(true, c.Path);
-        EXPECT_EQ(ExecLine(ReadBytes(Entry)), c.Exec);
+        const QByteArray text = ReadBytes(Entry);
+        EXPECT_EQ(ExecLine(text), c.Exec);
+        EXPECT_EQ(ProgramOf(text), c.Path.toUtf8());
         QProcess validate;
         validate.start(validator, {Entry});
         ASSERT_TRUE(validate.waitForFinished(30000));
@@ -91,8 +123,35 @@
     }
 }
 
+// Every ordered pair of awkward characters, in a folder name and at the end of the path next to the
+// closing quote, comes back unchanged. The f makes a field code after % and is plain after a
+// backslash.
+TEST_F(AutostartTest, AwkwardCharactersSideBySideReadBackAsThePath) {
+    const QString awkward = QStringLiteral("$`\"\\% f");
+    for (const QChar first : awkward) {
+        for (const QChar second : awkward) {
+            const QString pair = QString(first) + second;
+            const QString path =
+                QStringLiteral("/opt/") + pair + QStringLiteral("/program") + pair;
+            SCOPED_TRACE(path.toStdString());
+            AutostartEntry::SetOn(true, path);
+            EXPECT_EQ(ProgramOf(ReadBytes(Entry)), path.toUtf8());
+        }
+    }
+}
+
+// The reader used by these tests must not repair a faulty value: no quotes, a bare $, a field code,
+// and an escaped closing quote all give an empty array.
+TEST_F(AutostartTest, ReadingBackRefusesMalformedExecValues) {
+    for (const QByteArray &exec :
+         {QByteArray("/opt/bin/program"), QByteArray("\"/opt/a$b/program\""),
+          QByteArray("\"/opt/%f/program\""), QByteArray("\"/opt/program\\\\\"")}) {
+        EXPECT_TRUE(ProgramOf("Exec=" + exec + '\n').isEmpty()) << exec.toStdString();
+    }
+}
+
 // Appending Hidden=true, or the GNOME autostart switch set to false, makes IsOn report off.
-// SetOn(true) then writes the entry anew, so it reads as on again.
+// SetOn(true) then writes the entry anew, so it reads as on again, also for another path.
 TEST_F(AutostartTest, AnEntryHiddenByTheDesktopCountsAsOff) {
     for (const QByteArray &hidden :
          {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
@@ -101,6 +160,11 @@
         EXPECT_FALSE(AutostartEntry::IsOn()) << hidden.toStdString();
         AutostartEntry::SetOn(true, QStringLiteral("/usr/bin/sonavik"));
         EXPECT_TRUE(AutostartEntry::IsOn());
+
+        WriteBytes(Entry, ReadBytes(Entry) + hidden + '\n');
+        AutostartEntry::SetOn(true, QStringLiteral("/opt/bin/program"));
+        EXPECT_TRUE(AutostartEntry::IsOn());
+        EXPECT_EQ(ProgramOf(ReadBytes(Entry)), QByteArray("/opt/bin/program"));
     }
 }
 
